The button tests load their buttons through LoadButton, so LoadButtonSized, which draws the pictures at a size the caller gives, is never exercised. A mistake there could move, stretch or crop the tying bench's narrow buttons without any test failing. Please cover loading at a given size: the resulting size and position on different screens, the centred and bottom positions, scaling of the whole picture, a missing rollover, refused loads, hit edges, drawing and captions. Also check that a later ordinary load of the same slot goes back to the screen scale. Existing checks must stay.

The fixture's Button helper writes a normal and a rollover picture of 200 x 50 and passes them to LoadButton. That function derives the button's size from the picture and the screen width. The buttons module has a second loader, LoadButtonSized, which takes the same arguments plus a width and a height, and which serves the narrow buttons of the tying bench. The helper has no way to reach it, so the tests built on the helper say nothing about that path.

The gap matters because the two loaders differ in exactly the number that everything else depends on. The size decides where a centred or bottom button lands, which points hit it, how many pixels are drawn and how much of a caption fits. If LoadButtonSized ignored the given size, or stored one size in the slot and another in the pictures, the present checks would still pass.

The contract I rely on is short. LoadButtonSized does the same as LoadButton, except that the pictures are drawn at the given size instead of being scaled to the screen width. From this I take that the result codes, the ro folder rule, the visibility rule and the special positions carry over, and that only the size changes. I expect nothing beyond that, and in particular I leave a zero or negative size alone, because the contract does not mention it.

The fixture needs a second way to load, so I add a SizedButton helper that takes a slot, a position and a size. It needs the same two pictures as Button, so I move the writing of them into a small ButtonPictures helper that both call. Button keeps its signature and its result, so the tests that use it see the same files and the same load as before.

I considered giving Button optional width and height arguments instead. They would have to follow the name argument, so a sized call would always have to spell out the file name first. A default of zero would also need a meaning of its own inside the helper. Two helpers with plain names make it obvious at each call which loader is under test, and a failure then points at the right function.

Size and placement go into one table over three screens. On a 640 x 480 screen, Button(0, 0, 0) gives 125 x 31, because 200 x 640 / 1024 is 125 and 50 x 640 / 1024 rounds down to 31. SizedButton(0, 0, 0, 60, 40) on the same screen must give 60 x 40. I choose a size that the scale cannot produce from this picture on any of the three screens, so a load that fell back to the scale cannot pass by accident.

The special positions have to follow the given size as well. At 800 x 600 a 60 x 40 button with kCentreX and kBottomY belongs at x = (800 - 60) / 2 = 370 and y = 600 - 40 - 1 = 559. If the position were computed from the scaled 156 x 39 instead, it would come out at 322 and 560, so both numbers tell the two apart. One row asks for 300 x 90 at 1024 x 768, which is larger than the file, and expects 362 and 677. That row covers enlarging as well as shrinking.

A flat picture cannot show whether it was scaled or merely cut, since every pixel has the same colour. For that I write a picture whose left half is kNormal and whose right half is kRollover, and load it at 60 x 40. Column 10 corresponds to about column 33 of the file and column 50 to about column 166, so they must show different colours. A picture cropped to its first 60 columns would show kNormal in both. Both columns lie far from the middle, so the check does not depend on how the nearest source pixel is rounded.

That picture has no counterpart in the ro folder, which lets the same test pin the visibility rule: the button loads with result 1, has no rollover and stays hidden. The test then loads slot 0 again with Button and expects 200 x 50 and a visible button. This guards against a given size that outlives its own load, which would be easy to introduce if the size were ever kept in the slot and reused.

Refusals need some care with their order. The numbers 400 and -1 must be refused while the screen is still set up, because after GraphicsReset any load returns 0 and the check would prove nothing about the numbers. I therefore put them before the reset. In the same place I load slot 5 at 60 x 40 and then ask for a missing picture at that size, which must return 0, empty the normal picture and leave the button hidden. The load without a screen goes next to the existing one for slot 6, and the comment there now speaks of two refusals.

The hit test gets a second table for a 60 x 40 button at (500, 300). A hit needs x < px < x + width, so 500 misses, 501 and 559 hit, and 560 misses. Vertically 300 misses, 301 and 339 hit, and 340 misses. Were the scaled size of 200 x 50 used instead, the points (560, 320) and (530, 340) would both return 8, so the far edges are the ones that matter here. The near edges confirm that the exclusive comparison is the same for both loaders.

Drawing is checked on screen pixels rather than on the slot alone. With the button at (400, 300), its last pixel is (459, 339), while (460, 320) and (430, 340) must stay 0. I draw once with the pointer at (430, 320), expecting the rollover at that last pixel, and once with the pointer at (0, 0), expecting the normal picture there. The checks above it draw only in the upper part of the screen, so the area around the new button is still black when it is drawn.

Captions depend on the width most directly, because the text is cut to the characters that fit. The font's cells are 16 x 28, so a 60 pixel button holds three of them, 48 pixels in all. "ABCDEF" must therefore become "ABC" starting at x = 6 and y = 6. The ink of A falls in column 11 and that of C in column 45, both read in row 7, because the top row of a cell has no ink. With an uncut text, or with a centre computed from 200, the ink would fall in other columns. I check the ink of A in the rollover picture as well, since a caption goes into both.

Finally, the comment at the top says that pictures are scaled to the screen width when loaded, which is no longer the whole story for these tests, so I extend it with the exception. The new tests need no further header, because LoadButtonSized is declared next to LoadButton. They are deterministic, as they read no clock and use only the temporary folder and the in-memory screen. What they should pin down is that a given size is honoured wherever the slot's size is used.

@@ -4,7 +4,7 @@
  * pixel by pixel. Flat colours stand for the normal picture, the rollover and the transparent key,
  * so one pixel tells which was drawn. Slots, fonts, graphics and clock are shared by the whole
  * process, so the fixture resets them around a test. The screen comes first, because pictures are
- * scaled to its width when loaded.
+ * scaled to its width when loaded, except for buttons loaded at a given size.
  */
 #include "platform/buttons.h"
 
@@ -62,10 +62,19 @@
         WriteTestBmp(folder.file(name), width, height,
                      [=](int x, int y) { return keyCorner && x < 2 && y < 2 ? kKey : colour; });
     }
+    // The normal and the rollover picture of a button, 200 x 50 each.
+    void ButtonPictures(const std::string& name) {
+        Picture("buttons/" + name, 200, 50, kNormal);
+        Picture("buttons/ro/" + name, 200, 50, kRollover);
+    }
+    // The same pictures loaded at width x height, whatever the screen; 1 on success, 0 when refused.
+    int SizedButton(int n, int x, int y, int width, int height) {
+        ButtonPictures("b.bmp");
+        return LoadButtonSized("buttons\\b.bmp", "", x, y, n, 0, width, height);
+    }
     // A button of 200 x 50 design pixels with its rollover picture in ro\.
     int Button(int n, int x, int y, const std::string& name = "b.bmp") {
-        Picture("buttons/" + name, 200, 50, kNormal);
-        Picture("buttons/ro/" + name, 200, 50, kRollover);
+        ButtonPictures(name);
         // The empty second name sends the loader to the ro folder, and the last argument 0 means
         // no key colour. The result is 1 on success and 0 when the load is refused.
         return LoadButton(("buttons\\" + name).c_str(), "", x, y, n, 0);
@@ -109,6 +118,48 @@
     }
 }
 
+TEST_F(ButtonTest, AGivenSizeReplacesTheScreenScale) {
+    // The size holds on every screen, where the scale would make 125 x 31 of the pictures at 640.
+    // The special positions use it too: at 800, centred x is (800 - 60) / 2 = 370 and bottom y is
+    // 600 - 40 - 1 = 559.
+    const PlaceCase cases[] = {
+        {1024, 768, 30, 40, 60, 40, 30, 40},
+        {640, 480, 0, 0, 60, 40, 0, 0},
+        {800, 600, kCentreX, kBottomY, 60, 40, 370, 559},
+        {1024, 768, kCentreX, kBottomY, 300, 90, 362, 677},  // larger than the file
+    };
+    for (const PlaceCase& t : cases) {
+        Screen(t.screenW, t.screenH);
+        ASSERT_EQ(SizedButton(0, t.x, t.y, t.width, t.height), 1) << t.screenW;
+        const ButtonSlot& b = ButtonSlotAt(0);
+        EXPECT_EQ(b.width, t.width) << t.screenW;
+        EXPECT_EQ(b.height, t.height) << t.screenW;
+        EXPECT_EQ(b.normal.width, t.width) << t.screenW;
+        EXPECT_EQ(b.rollover.height, t.height) << t.screenW;
+        EXPECT_EQ(b.x, t.placedX) << t.screenW;
+        EXPECT_EQ(b.y, t.placedY) << t.screenW;
+        EXPECT_EQ(b.visible, 1);
+    }
+}
+
+TEST_F(ButtonTest, AGivenSizeScalesTheWholePictureForOneLoad) {
+    // Two halves of different colours: a picture cut to 60 columns would show only the left one.
+    WriteTestBmp(folder.file("buttons/half.bmp"), 200, 50,
+                 [](int x, int) { return x < 100 ? kNormal : kRollover; });
+    ASSERT_EQ(LoadButtonSized("buttons\\half.bmp", "", 0, 0, 0, 0, 60, 40), 1);
+    EXPECT_EQ(ButtonSlotAt(0).normal.at(10, 20), kNormal);
+    EXPECT_EQ(ButtonSlotAt(0).normal.at(50, 20), kRollover);
+    // It has no picture in ro, so it starts hidden like any other button.
+    EXPECT_FALSE(ButtonSlotAt(0).hasRollover());
+    EXPECT_EQ(ButtonVisible(0), 0);
+
+    // The next ordinary load of the slot goes by the screen width again.
+    ASSERT_EQ(Button(0, 0, 0), 1);
+    EXPECT_EQ(ButtonSlotAt(0).width, 200);
+    EXPECT_EQ(ButtonSlotAt(0).height, 50);
+    EXPECT_EQ(ButtonVisible(0), 1);
+}
+
 TEST(ButtonRollover, FolderRoGoesBeforeTheFileName) {
     EXPECT_EQ(RolloverFileName("buttons\\outingrecs.bmp"), "buttons\\ro\\outingrecs.bmp");
     EXPECT_EQ(RolloverFileName("flies\\box\\b.bmp"), "flies\\box\\ro\\b.bmp");
@@ -159,9 +210,18 @@
     EXPECT_EQ(ShowButton(399), 1);
     EXPECT_EQ(HideButton(399), 1);
 
-    // The pictures for slot 6 are written as usual, so this refusal comes from having no screen.
+    // Loading at a given size refuses the same numbers, and a missing picture empties the slot.
+    EXPECT_EQ(SizedButton(400, 0, 0, 60, 40), 0);
+    EXPECT_EQ(SizedButton(-1, 0, 0, 60, 40), 0);
+    ASSERT_EQ(SizedButton(5, 100, 100, 60, 40), 1);
+    EXPECT_EQ(LoadButtonSized("buttons\\missing.bmp", "", 100, 100, 5, 0, 60, 40), 0);
+    EXPECT_TRUE(ButtonSlotAt(5).normal.empty());
+    EXPECT_EQ(ButtonVisible(5), 0);
+
+    // The pictures for slot 6 are written as usual, so these refusals come from having no screen.
     GraphicsReset();
     EXPECT_EQ(Button(6, 0, 0), 0);
+    EXPECT_EQ(SizedButton(6, 0, 0, 60, 40), 0);
 }
 
 struct HitCase {
@@ -177,6 +237,16 @@
         {150, 100, -1}, {150, 101, 7}, {150, 149, 7}, {150, 150, -1},
     };
     for (const HitCase& t : cases) EXPECT_EQ(ButtonAt(t.x, t.y), t.button) << t.x << ", " << t.y;
+
+    // A button loaded at a given size is hit within that size, not within the scaled 200 x 50.
+    ASSERT_EQ(SizedButton(8, 500, 300, 60, 40), 1);  // covers 500..559 x 300..339
+    const HitCase sized[] = {
+        {500, 320, -1}, {501, 320, 8}, {559, 320, 8}, {560, 320, -1},
+        {530, 300, -1}, {530, 301, 8}, {530, 339, 8}, {530, 340, -1},
+    };
+    for (const HitCase& t : sized) {
+        EXPECT_EQ(ButtonAt(t.x, t.y), t.button) << t.x << ", " << t.y;
+    }
 }
 
 TEST_F(ButtonTest, FirstVisibleButtonWinsAndHiddenOnesAreNeverHit) {
@@ -215,6 +285,15 @@
     EXPECT_EQ(Pixel(100, 100), kRollover);
     EXPECT_EQ(Pixel(299, 149), kRollover);
     EXPECT_EQ(Pixel(300, 120), 0);
+
+    // At a given size of 60 x 40 both pictures end at (459, 339).
+    ASSERT_EQ(SizedButton(3, 400, 300, 60, 40), 1);
+    DrawButtons(430, 320);
+    EXPECT_EQ(Pixel(459, 339), kRollover);
+    DrawButtons(0, 0);
+    EXPECT_EQ(Pixel(459, 339), kNormal);
+    EXPECT_EQ(Pixel(460, 320), 0);
+    EXPECT_EQ(Pixel(430, 340), 0);
 }
 
 struct BlinkCase {
@@ -332,6 +411,16 @@
     EXPECT_EQ(s.at(4 + 16 + 6, 15), ink);       // B
     EXPECT_EQ(s.at(4 + 11 * 16 + 6, 15), ink);  // L, column 3
     EXPECT_EQ(s.at(4 + 5, 14), kNormal);
+
+    // A button loaded 60 wide holds three of the 16 x 28 cells: x = (60 - 48) / 2 = 6 and
+    // y = (40 - 28) / 2 = 6.
+    ASSERT_EQ(SizedButton(2, 0, 0, 60, 40), 1);
+    ButtonCaption(2, "ABCDEF", 0, 0);
+    const Surface& narrow = ButtonSlotAt(2).normal;
+    EXPECT_EQ(narrow.at(6 + 5, 7), ink);           // A
+    EXPECT_EQ(narrow.at(6 + 2 * 16 + 7, 7), ink);  // C, column 4
+    EXPECT_EQ(narrow.at(6 + 5, 6), kNormal);
+    EXPECT_EQ(ButtonSlotAt(2).rollover.at(6 + 5, 7), ink);
 }
 
 TEST_F(ButtonTest, PictureInButtonIsCutToTheButton) {
